The frame rendering fuzz target shows an input's frame once, as a first showing. The lesson driver also shows frames again, for example after a wrong answer, and that path gets no fuzzing here. Setting FUZZ_SHOW_AGAIN in the environment should also fuzz the repeat showing; without it, runs stay as they are.

Today LLVMFuzzerTestOneInput sets frameLoaded to 0 and calls shell::GotoFrame one time with a show argument of 1. It does not touch frameShownAgain, which is 0 in a fresh slot. The lesson driver sets that field while it shows a frame again, and such a frame opens no viewer. The slot also keeps what a frame's statements printed, so that a repeat showing can display the same values. The renderer therefore probably has branches for a repeat showing that this target does not reach, although they work on the same untrusted frame data.

I want the repeat to follow a normal showing of the same input, because the kept statement output has to come from that input. Setting frameShownAgain for a single showing would test the flag without this history. I make the repeat optional because it adds a second load and render to each input that gets that far, and an existing fuzzing run should keep its speed and behaviour. An environment variable fits, since the target already reads FUZZ_DEBUG that way, and as with FUZZ_DEBUG its mere presence counts. I read it once into a static, because the answer does not change during a run.

Both showings need the same preparation, so one helper sets frameLoaded to 0, sets frameShownAgain from its argument and calls GotoFrame. Setting the flag on every showing matters: if the repeat ends in ProgramExit, the flag stays 1, and the next input's first showing puts it back to 0. Both calls stay inside the existing try block. An exit in the first showing therefore skips the repeat, just as the real program would have ended there, and an exit in the repeat reaches the same handler.

Take an input whose frame renders without an exit. Under the present lines it gets one GotoFrame call. With FUZZ_SHOW_AGAIN set it gets two, the first with frameShownAgain at 0 and the second with it at 1; without the variable it still gets one, with the flag at 0. An input whose first showing throws ProgramExit gets one call in either case. A check should run the same inputs with and without the variable, and include one that exits during the repeat followed by an ordinary one. Whether the repeat exposes faults in the renderer still has to be checked by fuzzing with the option on.

@@ -1,7 +1,9 @@
 // Frame rendering from a real start-up: verant's start-up with the demo's
 // start-up file and course, then frame 1 of section FUZZ is shown with the
 // input as its stream (header, branch table, planes, colours, picture),
-// written over the frame's blocks in the course file.
+// written over the frame's blocks in the course file. With FUZZ_SHOW_AGAIN
+// set in the environment, a frame shown without an exit is then shown a
+// second time, the way the lesson driver shows a frame again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
   return target;
 }
 
+// Whether FUZZ_SHOW_AGAIN asks for the second showing.
+bool ShowsAgain() {
+  static const bool again = std::getenv("FUZZ_SHOW_AGAIN") != nullptr;
+  return again;
+}
+
+// Loads the fuzz frame from the course file and shows it; `again` marks it
+// as a frame shown again.
+void ShowFuzzFrame(shell::CourseSlot& slot, bool again) {
+  slot.frameLoaded = 0;
+  slot.frameShownAgain = again ? 1 : 0;
+  shell::GotoFrame(slot, FuzzSection(), 1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +81,9 @@
         shell::kRecordBytes)
       fuzz::Broken("the course file could not be written");
   }
-  t.slot->frameLoaded = 0;
   try {
-    shell::GotoFrame(*t.slot, FuzzSection(), 1, 1);
+    ShowFuzzFrame(*t.slot, false);
+    if (ShowsAgain()) ShowFuzzFrame(*t.slot, true);
   } catch (const fuzz::ProgramExit& e) {
     if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "exit %d\n", e.code);
   }
